When a test fails, the profiles, lock files and sockets it wrote are gone before anyone can look at them, because the temporary folders and the process's namespace root are removed as their objects go. Let a developer set OMBRIX_TEST_KEEP in the environment to keep these folders. Any value other than an empty one or 0 should count. Each kept folder's path should appear on standard error as soon as the folder exists, so that it can be found even if the test crashes. Without the setting, folders are removed silently, as today.

Two kinds of folder are made here, and both disappear on their own. `TempDir` makes `/tmp/ombrix-test-XXXXXX` and its destructor calls `remove_all` on `Path_`. `NamespaceRoot` makes `/tmp/ombrix-root-XXXXXX`, points `OS2EMU_ROOT` at it, and its destructor does the same to `Path`. Neither destructor has a condition, so a failed test loses its files just as a passing one does.

That is a real hindrance for these tests in particular. They compare profile images byte by byte, list directories to see what a refused run left behind, and check lock files under the root that the daemons share with the test process. When such a check fails, the first thing I want is the file itself, and today I would have to put a pause into the test or disable a destructor to get it.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing binary, not when the test is written, and an argument on `TempDir` would mean changing the test source for each investigation. It would not reach the namespace root either, because tests get that through `ProcessNamespaceRoot()`, which takes no parameters. A variable covers both kinds of folder without any caller changing.

I considered keeping folders only for failed tests. That would require asking the test framework for the current result inside a destructor, and these helpers have no need of the framework for making or removing a folder. The namespace root also belongs to the whole process, not to one test, so the result of a single test would not settle its fate. An explicit switch is simpler to predict.

For the value, I treat an unset variable, an empty one and `0` as off, and anything else as on. Someone who exports `OMBRIX_TEST_KEEP=0` clearly wants the normal behaviour, and a check for mere presence would do the opposite. The comparison is exact, so `00` or `false` count as on. I accept that, since the rule is short enough to state in the comment at the top.

A kept folder is of little use if nobody knows its name, because `mkdtemp` chooses the last six characters. The path therefore has to be printed, and the question is when. Printing it in the destructor would miss the case where it matters most: a test that crashes or aborts does not run its destructors, so its folder already stays in `/tmp` today, but unnamed among any others there. Printing at creation covers that case, and also a test that hangs.

This means creation and removal both have to know about the setting, in both places. The two constructors hold the same `mkdtemp`, `perror` and `abort` sequence, and the two destructors hold the same `remove_all` with an ignored `error_code`. Adding the condition and the message to four bodies invites them to drift apart, so I put the work into `MakeFolder` and `RemoveFolder` and let each class call them. `NamespaceRoot` still sets `OS2EMU_ROOT` itself, since only that folder needs it.

Creation and removal must also agree. If each read the environment for itself, a test that changed the variable in between could have a folder announced as kept and then removed, or kept without ever being named. `KeepsFolders` therefore reads the variable once, when the process makes its first folder, and holds the answer in a function-local `static const bool`. A `bool` has no destructor, so the value is still good when the namespace root goes during process exit.

Take a `TempDir` whose folder becomes `/tmp/ombrix-test-a1B2c3`, with a file `A.INI` written into it. Under the present code the folder and the file are gone once the object goes, whatever the environment holds. With `OMBRIX_TEST_KEEP=1`, the new code prints `kept folder: /tmp/ombrix-test-a1B2c3` to standard error when the folder is made, and the destructor leaves the folder and `A.INI` alone. With the variable unset or set to `0`, nothing is printed and the removal happens as it does now.

Some details have to survive the move. `mkdtemp` writes into its argument, so `MakeFolder` takes the template as a `std::string` by value and passes `data()` of that copy, which is writable and ends in a zero. A failure still reports through `perror("mkdtemp")` and aborts. Removal still uses the `error_code` overload, so a destructor does not throw when something cannot be deleted. The mode is still the 0700 that `mkdtemp` gives and that the namespace layer demands.

Keeping folders has costs, but only for the person who asks for it. They pile up in `/tmp` until someone deletes them, and a kept namespace root may still contain a lock file and a socket. That should not disturb a later run, because each process gets a freshly named root. The extra line goes to the standard error of the test process, so a test that captured that stream while making a folder would see it. I see this as acceptable for a debugging switch, and the default run stays quiet.

A test of this would need a process of its own for each value, because the answer is fixed at the first folder. It should pin down that unset, empty and `0` leave no folder and print nothing, and that `1` leaves both a `TempDir` with its contents and the namespace root, with one line naming each. A child that makes a folder and then aborts should also have printed the path. The comment at the top has to mention the variable, since that is where a developer will look for it and since it now says without qualification that destructors remove the folders.

@@ -1,7 +1,10 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and a raw view of the daemon's pipe.
  * The temporary folders come from mkdtemp and are removed by destructors, and a failure to make
- * one aborts the process. The pipe helpers work from a namespace root: they poll the lock file to
+ * one aborts the process. When OMBRIX_TEST_KEEP is set to anything but an empty text or 0, the
+ * destructors leave the folders in place for a look at what a test wrote, and standard error names
+ * each folder as it is made.
+ * The pipe helpers work from a namespace root: they poll the lock file to
  * learn that a server holds it, or connect to the socket and wait for the greeting. Connecting and
  * waiting for the server are bounded by a timeout and report failure through their state or
  * result.
@@ -26,22 +29,49 @@
 #include <fstream>
 #include <iterator>
 
-TempDir::TempDir() {
-  char Template[] = "/tmp/ombrix-test-XXXXXX";
-  char* Made = mkdtemp(Template);
-  // mkdtemp fills in the X's in place and returns Template itself, so the array must be writable
-  // and the name is copied before it goes out of scope.
-  if (Made == nullptr) {
+namespace {
+
+// Whether the folders made here outlive their objects, so that a developer can look at what a test
+// left in them: true when OMBRIX_TEST_KEEP is set to anything but an empty text or 0.
+bool KeepsFolders() {
+  // Read once, at the first folder. Otherwise a test that changes the environment could have a
+  // folder named as kept and then removed, or kept without being named.
+  static const bool Keeps = [] {
+    const char* Value = getenv("OMBRIX_TEST_KEEP");
+    return Value != nullptr && strcmp(Value, "") != 0 && strcmp(Value, "0") != 0;
+  }();
+  return Keeps;
+}
+
+// Makes a folder of mode 0700 from Template, which ends in XXXXXX, and returns its path.
+std::string MakeFolder(std::string Template) {
+  // mkdtemp fills in the X's in place, so it works on this function's own writable copy.
+  if (mkdtemp(Template.data()) == nullptr) {
     perror("mkdtemp");
     abort();
   }
-  Path_ = Made;
+  // Named now and not at the end: a test that crashes runs no destructor, and its folder stays too.
+  if (KeepsFolders()) fprintf(stderr, "kept folder: %s\n", Template.c_str());
+  return Template;
+}
+
+// Removes a folder from MakeFolder with its contents, unless the folders are to be kept.
+void RemoveFolder(const std::string& Path) {
+  if (KeepsFolders()) return;
+  // The error_code overload reports a failed removal here instead of throwing, since the callers
+  // are destructors.
+  std::error_code Ignored;
+  std::filesystem::remove_all(Path, Ignored);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  Path_ = MakeFolder("/tmp/ombrix-test-XXXXXX");
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports a failed removal here instead of throwing out of a destructor.
-  std::error_code Ignored;
-  std::filesystem::remove_all(Path_, Ignored);
+  RemoveFolder(Path_);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& Path) {
@@ -94,18 +124,11 @@
 struct NamespaceRoot {
   std::string Path;
   NamespaceRoot() {
-    char Template[] = "/tmp/ombrix-root-XXXXXX";
-    char* Made = mkdtemp(Template);  // mode 0700, as the namespace layer demands
-    if (Made == nullptr) {
-      perror("mkdtemp");
-      abort();
-    }
-    Path = Made;
+    Path = MakeFolder("/tmp/ombrix-root-XXXXXX");  // mode 0700, as the namespace layer demands
     setenv("OS2EMU_ROOT", Path.c_str(), 1);
   }
   ~NamespaceRoot() {
-    std::error_code Ignored;
-    std::filesystem::remove_all(Path, Ignored);
+    RemoveFolder(Path);
   }
 };
 
